The compressed catalogue fuzz target only reads its input as a catalogue of orbit records. The command-line run takes another way in: it connects the catalogue, checks for a compression it cannot read, accepts either orbit records or comet elements as the first data line, and then reads to the end in that layout. No gzipped input exercises that way here, so a crash, hang or leaked worker there would go unnoticed. Please have each input read both ways, under the same checks on how a reading may end, with the value faults of comet lines accepted as legitimate reports.

The target writes the input to a memory file, puts the gzip magic bytes in front when they are missing, and then reads the file in exactly one way. It calls `locate_data`, then `open_for_data` with the number of heading lines, then `read_orbit_record` until that stops returning ok. A `FatalIo` is compared with the known first lines, and the target finally waits until the thread count is back at its resting value. The checks are good, but they only guard the reader for orbit records.

The catalogue interface has a second way in, meant for the command-line run. It consists of `connect_catalogue`, `catalogue_unread_compression` and `locate_data_of_either_layout`, followed by either `read_orbit_record_unmixed` or `read_comet_record`. It differs in ways that matter to the unpacker: the first raw bytes are read ahead before unpacking starts, and the search accepts two kinds of line. None of that runs here today, and the gap comes simply from the `try` block naming the orbit functions directly.

Take a gzipped file holding a single comet line whose year is 2024 and whose e is blank. `locate_data` wants a full stop in columns 11 and 17, and column 17 of a comet line is a digit of the year, here 2. The line therefore counts as a heading, the search reaches the end, and the report is "fmt: end of file", an ordinary ending. The input passes without a single comet field having been decoded, so the fuzzer gets no reward for building comet lines.

With the new reading, the same file is also searched for either layout. The orbit type letter in column 5 and the year in columns 15-18 are enough to have the line read as a comet line, so `layout` becomes `comet` and `read_comet_record` decodes it. The blank e should then end the reading with "e (columns 42-49): blank required field". The orbit reading of that file still ends as before.

That report would abort the target if I only added the calls, because it begins with the name of a field and not with one of the fixed first lines. The two faults of this kind are a blank required field and an impossible date, and both carry the field as their operation name. I don't want to list every field and its columns here, since that would copy a table the reader owns. Instead, `comet_value_faults` holds the two endings, and the catch block joins `e.operation` with each of them before comparing.

These endings must not become a loophole for the orbit layout. They are accepted only when `layout` is `comet`, and `layout` starts as `orbit` and changes only once the search has returned. A value fault from the orbit reading, or from the search itself, still aborts the target. This is also why the layout is a reference parameter and not a return value: the catch block needs it exactly when the reading did not return.

I considered picking one of the two readings from a bit of the input. That would make each run cheaper, but it would give existing corpus entries a new meaning and take about half of them away from the orbit reading. Running both on every input keeps the present coverage whole. The price is a second unpacking per input, which I accept because the two searches exercise different code.

To run both under the same checks, I turn the present body into `check_reading`, which takes the reading as a function pointer, and leave the entry point with two calls. Each call makes its own memory file and begins with `reset_units_for_tests` and a freshly set hook, so the second reading cannot depend on what the first left behind. The wait for the worker thread also happens once per reading, so a leaked worker is caught in the reading that leaked it. `threads_at_rest` stays a static, initialised on the first call, before that call has read anything.

Two small checks come with the new reading. The file always begins with 1f 8b, and gzip is not among the compressions that are not read, so `catalogue_unread_compression` must return an empty view; anything else aborts. For each comet record returned as ok, `line_length` must not exceed `comet_line_columns`, because `text()` builds a view of that length over the fixed array. I don't compare the two readings with each other, since a comet line may legitimately be a heading for one and data for the other.

Seeds worth pinning down are a good comet line, one with a blank e, one with month 13 in T, and a comet line followed by an orbit record, which should end with "fmt: read unexpected character". An empty input is useful too: the file is then just the two magic bytes, and both readings should probably report truncated data. The comet functions are declared beside the ones already called, so the target probably links without any build change, but that still has to be checked.

@@ -1,8 +1,10 @@
 // Fuzz target for the catalogue reader on gzipped catalogues: arbitrary bytes
 // as a compressed catalogue file (the gzip magic bytes put in front when the
-// input lacks them, so that every input goes through the unpacker), read as a
-// run reads it: the search for the first data line, the second opening past
-// the heading lines, then every record to the end.
+// input lacks them, so that every input goes through the unpacker), read in
+// two ways. As a catalogue of orbit records: the search for the first data
+// line, the second opening past the heading lines, then every record to the
+// end. As the command-line run reads it: connected first, then searched for a
+// data line of either layout, then read to the end in that layout.
 //
 // Every outcome must be one the system defines: records read to the end of
 // the stream, or a fatal report of the reader or of the compressed data;
@@ -19,6 +21,7 @@
 #include <string>
 
 #include "catalogue/catalogue.h"
+#include "catalogue/comet_record.h"
 #include "testing/fatal_io_testing.h"
 #include "textio/units_testing.h"
 
@@ -35,6 +38,13 @@
     "read: compressed data fail their CRC check\n",
     "read: compressed data fail their length check\n",
     "read: trailing garbage after compressed data\n",
+};
+
+// How the first line ends when a value of a comet line is at fault; the name
+// of the value's field, the report's operation, stands before it.
+const char* const comet_value_faults[] = {
+    ": blank required field\n",
+    ": impossible date\n",
 };
 
 void write_all(int fd, const void* data, std::size_t size) {
@@ -54,9 +64,36 @@
   return n;
 }
 
-}  // namespace
+// One way to read the catalogue `name` to its end; `layout` is set as soon as
+// the first data line has shown it.
+using Reading = void (*)(const std::string& name, orbsieve::CatalogueLayout& layout);
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+void read_orbit_catalogue(const std::string& name, orbsieve::CatalogueLayout&) {
+  const int n = orbsieve::locate_data(name);
+  orbsieve::open_for_data(name, n);
+  orbsieve::OrbitRecord record;
+  while (orbsieve::read_orbit_record(record) == orbsieve::ReadStatus::ok) {
+  }
+}
+
+void read_command_line_catalogue(const std::string& name, orbsieve::CatalogueLayout& layout) {
+  orbsieve::connect_catalogue(name, false);
+  // The file begins with the gzip magic bytes, and gzip is read.
+  if (!orbsieve::catalogue_unread_compression().empty()) std::abort();
+  layout = orbsieve::locate_data_of_either_layout(name, false);
+  if (layout == orbsieve::CatalogueLayout::comet) {
+    orbsieve::CometRecord comet;
+    while (orbsieve::read_comet_record(comet) == orbsieve::ReadStatus::ok)
+      if (comet.line_length > orbsieve::comet_line_columns) std::abort();
+    return;
+  }
+  orbsieve::OrbitRecord record;
+  while (orbsieve::read_orbit_record_unmixed(record) == orbsieve::ReadStatus::ok) {
+  }
+}
+
+// Reads the input once by `reading`, from fresh units, and checks its outcome.
+void check_reading(const std::uint8_t* data, std::size_t size, Reading reading) {
   static const long threads_at_rest = thread_count();
   orbsieve::reset_units_for_tests();
   orbsieve::set_fatal_io_hook(orbsieve::throw_fatal_io);
@@ -65,17 +102,17 @@
   if (size < 2 || data[0] != 0x1f || data[1] != 0x8b) write_all(fd, "\x1f\x8b", 2);
   write_all(fd, data, size);
   const std::string name = "/proc/self/fd/" + std::to_string(fd);
+  orbsieve::CatalogueLayout layout = orbsieve::CatalogueLayout::orbit;
   try {
-    const int n = orbsieve::locate_data(name);
-    orbsieve::open_for_data(name, n);
-    orbsieve::OrbitRecord record;
-    while (orbsieve::read_orbit_record(record) == orbsieve::ReadStatus::ok) {
-    }
+    reading(name, layout);
   } catch (const orbsieve::FatalIo& e) {
     const std::string report = e.what();
     bool known = false;
     for (const char* first_line : expected_reports)
       known = known || starts_with(report, first_line);
+    if (layout == orbsieve::CatalogueLayout::comet)
+      for (const char* fault : comet_value_faults)
+        known = known || starts_with(report, (e.operation + fault).c_str());
     if (!known) std::abort();
   }
   orbsieve::reset_units_for_tests();
@@ -86,5 +123,12 @@
     usleep(1000);
   }
   close(fd);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  check_reading(data, size, read_orbit_catalogue);
+  check_reading(data, size, read_command_line_catalogue);
   return 0;
 }
